The AppleScript that pastes an image into a message is written out twice: once for the first image, which also opens the message, and once for each later image. Every line of the shorter script is repeated in the longer one, and both functions that return these scripts also fill the clipboard themselves. A correction to the paste steps therefore has to be made twice, and the two can drift apart unnoticed. Keep the common paste steps and the clipboard step in one place each. Both scripts must keep exactly the text they have today, and callers must notice nothing.

The duplication is in two templates. `kEmbeddedMessage` has fifteen lines and `kSubsequentEmbed` has nine, and all nine of those also stand in `kEmbeddedMessage`, in the same order and with the same spacing. They address the mail client, activate it, open a `try`, tell "System Events" to type a return and the paste shortcut, and close the three blocks. The longer template adds only six lines: three that make and open the message and wait, and three that press tab seven times.

The two functions that use the templates repeat each other as well. `applescriptForOutlookEmbedded` and `applescriptForOutlookSubsequentEmbed` both call `putImageOnClipboard(path)` and then return a filled template. The rule that the image is put on the clipboard while the script is being built is therefore written twice, and only the first function has a comment that explains it. If someone changes the paste keystroke or the clipboard step for one case, nothing makes them change the other.

The six extra lines do not sit together. The message is opened before the "System Events" block, and the tabs are pressed inside that block, before the return. A single prefix in front of the paste script therefore cannot produce the longer script. The shared template needs two insertion points: one before the `tell application "System Events"` line and one before `keystroke return`.

`QRXAppleScriptTemplate` already supports this. A `%@` placeholder takes an argument, `Argument::script` inserts AppleScript source as it is, and a placeholder without an argument is left empty. So I keep one paste template, `kPaste`, with a `%@` at the start of each of those two lines. The six extra lines become two small templates, `kOpenMessage` and `kMoveToBody`. For a later image I pass no arguments, and the shared template is then the whole script.

I considered building both scripts from strings joined in code, with a flag that says whether the message is new. That would move script text out of the templates and put a condition in the middle of it. With placeholders, the script remains data that can be read from top to bottom, and the difference between the two cases is just the list of arguments. `Argument::stringText` would be the wrong kind here, because it is meant for text inside a quoted literal and escapes it, whereas these fragments are script source of our own.

The line ends need care, because the script text must not change. The templates involved pass `"\n"` and no third argument, so a line end follows every line, including the last. `kOpenMessage.fill()` therefore ends with ` delay 1 ` and a newline. The placeholder has to stand directly before the existing leading space of the next line, with no space of its own in front. If the placeholder had its own line, a later image would get an empty line in its script, and the first image would get one after each fragment.

Take a first image at `/tmp/a.png`. Today `kEmbeddedMessage.fill()` gives fifteen lines, with ` try ` followed by ` set myMessage to make new outgoing message `. With the shared template, the fourth template line begins with the three lines of `kOpenMessage` and continues with ` tell application "System Events" `. The fifth begins with the three lines of `kMoveToBody` and continues with ` keystroke return `. The result is the same fifteen lines, each still ending in a space and a newline.

Now take a later image at `/tmp/b.png`. Today `kSubsequentEmbed.fill()` gives nine lines, with ` try ` followed directly by ` tell application "System Events" `. When `kPaste` is filled with no arguments, both placeholders disappear, and the same nine lines remain. The path appears in neither script, before or after, because the image travels over the clipboard.

For the clipboard step I add a file-local helper, `scriptPastingImage`, which calls `putImageOnClipboard` and then fills `kPaste` with the steps it is given. The explanation that the path leaves no trace in the script moves there, so it covers both cases. The two member functions keep their names and signatures, and each becomes a single call. For the first image, the two fragments are now filled before the clipboard is written, but filling them only produces text, so the order has no effect. The clipboard still holds the image before either function returns.

A test should compare both scripts in full with their expected text, including the trailing spaces and the final newline, since a stray space or empty line is the most likely mistake here. It should also check that the shorter script contains no leftover `%@` and that the longer one has the tabs after the "System Events" line and before the return. A last check is that each function leaves the image at its path on the clipboard, so that neither case loses that step.

@@ -50,35 +50,35 @@
     "\n",
     QRXAppleScriptTemplate::LineEnds::BetweenLines);
 
-// Opens the new message, moves seven fields on to its body, types a return and pastes.
-const QRXAppleScriptTemplate kEmbeddedMessage(
+// Steps for kPaste: makes and opens the new message, then waits one second.
+const QRXAppleScriptTemplate kOpenMessage(
+    {
+        " set myMessage to make new outgoing message ",
+        " open myMessage ",
+        " delay 1 ",
+    },
+    "\n");
+
+// Keystrokes for kPaste: moves seven fields on, to the body of the new message.
+const QRXAppleScriptTemplate kMoveToBody(
+    {
+        " repeat 7 times ",
+        " keystroke tab ",
+        " end repeat ",
+    },
+    "\n");
+
+// Types a return and pastes. The first placeholder takes the steps that come before any typing,
+// the second the keystrokes that come before the return; with both left empty, the script pastes
+// into the message in front. Each placeholder shares a line with the text after it, because the
+// steps bring their own line ends.
+const QRXAppleScriptTemplate kPaste(
     {
         R"(tell application "Microsoft Outlook" )",
         " activate ",
         " try ",
-        " set myMessage to make new outgoing message ",
-        " open myMessage ",
-        " delay 1 ",
-        R"( tell application "System Events" )",
-        " repeat 7 times ",
-        " keystroke tab ",
-        " end repeat ",
-        " keystroke return ",
-        R"( keystroke "v" using command down )",
-        " end tell ",
-        " end try ",
-        " end tell ",
-    },
-    "\n");
-
-// Types a return and pastes into the message in front.
-const QRXAppleScriptTemplate kSubsequentEmbed(
-    {
-        R"(tell application "Microsoft Outlook" )",
-        " activate ",
-        " try ",
-        R"( tell application "System Events" )",
-        " keystroke return ",
+        R"(%@ tell application "System Events" )",
+        "%@ keystroke return ",
         R"( keystroke "v" using command down )",
         " end tell ",
         " end try ",
@@ -103,6 +103,15 @@
         if (!image.isNull())
             clipboard->setImage(image);
     });
+}
+
+// The script that pastes the image at the path, with the steps in the placeholders of kPaste. The
+// clipboard is filled while the script is being built; the script itself contains no trace of the
+// path.
+QString scriptPastingImage(const QString &path, const QList<Argument> &steps = {})
+{
+    putImageOnClipboard(path);
+    return kPaste.fill(steps);
 }
 
 } // namespace
@@ -181,16 +190,13 @@
 
 QString ComVelmarineEmailAppleScript::applescriptForOutlookEmbedded(const QString &path)
 {
-    // The clipboard is filled while the script is being built; the script itself contains no trace
-    // of the path.
-    putImageOnClipboard(path);
-    return kEmbeddedMessage.fill();
+    return scriptPastingImage(path, {Argument::script(kOpenMessage.fill()), Argument::script(kMoveToBody.fill())});
 }
 
 QString ComVelmarineEmailAppleScript::applescriptForOutlookSubsequentEmbed(const QString &path)
 {
-    putImageOnClipboard(path);
-    return kSubsequentEmbed.fill();
+    // The message is open already, so no steps come before the paste.
+    return scriptPastingImage(path);
 }
 
 QString ComVelmarineEmailAppleScript::buildAttachmentListWithAttachmentModel(const QRXAppleScriptTemplate &attachmentModel,
